Wrapped labels break lines in places a reader finds wrong. A Chinese full stop or closing bracket can start a line, an opening bracket or quote can be left at the end of one, and a typographic apostrophe lets "don’t" split. A word whose letters are partly inside a colour, size or bold tag can also be cut at the tag. Please keep such text together when lines wrap, along with ellipses and double dashes. Anything too wide for the box should still wrap piece by piece as today. Best fit may settle on a smaller size as a result.

The wrapping decision in LayoutAt looks at one piece at a time. It goes run by run, cuts each run's text with Pieces, and moves a piece to a new line when line.width + visibleWidth exceeds size.x. So every boundary between two pieces is a permitted break, and nothing looks at which characters sit on either side of it.

That is too generous in two ways. First, BreaksAnywhere accepts any sequence of three or more bytes with a lead byte of 0xE2 or higher, so the ideographic full stop, the corner brackets and the curly quotes are all cut off as pieces of their own. Chinese typesetting does not let a full stop or closing bracket open a line, nor an opening bracket close one. Its comment also says the range begins at U+2E80, but lead byte 0xE2 begins at U+2000, and that is why the apostrophe U+2019 splits "don’t" into "don", "’" and "t".

Second, Pieces sees only one run. With markup such as `<b>War</b>ning` the parser hands over two runs, "War" and "ning", and their boundary looks just like one between two words. A tag is meant to change style, so it should not create a place to break.

Take a box 100 wide with ideographs and the full stop each measuring 20, and the text 今天天气好。 Today the five ideographs fill the line to 100, then the full stop is tested as 100 + 20 > 100 and wraps, so it stands alone on the second line. With the new rule 好 and the full stop form a group 40 wide. After four characters the line holds 80, 80 + 40 exceeds 100, and both move down together, leaving 今天天气 above 好。

For the tag case, suppose the box is 120 wide, 60 is already used, and "War" and "ning" measure 50 each. At present "War" fits at 110 and "ning" wraps because 160 exceeds 120. Treated as a group, the word measures 100, so 60 + 100 exceeds 120 and the whole word starts the next line.

I keep the cutting itself almost as it is and add a separate judgement about neighbours. Merging "好" and "。" into one string would seem simpler, but Placed carries a single colour, size and weight, so a word spread over two runs cannot become one piece anyway. Keeping the pieces separate and marking one as joined to its predecessor covers both cases with one mechanism, and the ordinary pieces handed to drawing stay the same. The one exception is the apostrophe, which now counts as a letter, so "don’t" stays a single piece.

StaysTogether holds the rule. A space on either side, or a line break, always permits a break. Otherwise two neighbours that are both ordinary word characters belong to one word, which within a single run cannot occur, because Pieces separates those only at spaces and line breaks; it is exactly the tag case. Beyond that, an opening mark holds what follows it, a closing mark clings to what precedes it, and two em dashes stay together because a Chinese dash is written as a pair. The ellipsis is among the closing marks, so a doubled one stays whole and follows its word.

The marks are compared as code points, which needs a small decoder. I write them as char32_t literals with universal character names, because ordinary narrow literals depend on the compiler's execution character set. Malformed UTF-8 needs some care: the search for the last character of a piece stops after four bytes, so a string of stray continuation bytes cannot produce an absurd length or shift. Such bytes may decode to an unrelated character, but that only affects where a line may break.

Grouping requires knowing later widths before placing the first piece, so measuring has to come before filling. MeasurePieces therefore walks the runs once and records the full width, the width without trailing spaces, the height and the joined flag for each piece. LayoutAt then collects a group from one piece up to the next that is not joined. The group's width is the full widths of its pieces except the last, plus the last one's visible width, so trailing spaces can still hang past the edge as they do now.

Some groups cannot fit on any line. A long row of exclamation marks after an ideograph is one, since each mark joins the one before it. If I kept such a group whole it would run out of the box where today it wraps. So when the group alone is wider than size.x, each piece goes through the same test as at present. In the tag example with a box of 80, the group of 100 does not fit, and on an empty line "War" is placed at 50 while "ning" goes below, just as today. A lone piece wider than the box also behaves as before, because the test on line.width > 0 remains.

The alignment pass currently rebuilds the trimmed text of each line's last piece and measures it again to take away trailing spaces. Both widths are now known when a piece is placed, so the line can remember how much of its last piece hangs. Each new piece overwrites that amount, so it always describes the last one, and an empty line keeps zero. The subtraction yields the same width as the second measurement, without a duplicate of the trimming logic.

With wrap off, no lines are added except at explicit breaks, since the wrap flag still guards the test. Explicit breaks form their own step and never join anything, so a blank row still takes its height from the run that holds the break. Fewer permitted breaks can make a paragraph one line taller, and when bestFit is on this may lead to a smaller trial size. That follows from the requested rule, and I would rather shrink slightly than strand a full stop.

Tests should measure the characters with the renderer in use and derive the box from those widths instead of hard-coding pixels. Useful cases are a full stop that would be the first to overflow, an opening bracket that would fit while its next character does not, and a two-colour word near the right edge. For each, the pieces concerned should share the same line and the line count should grow to two.

I would also pin the limits: an apostrophe inside a word gives one piece, a space between two runs still allows a break, and a joined sequence wider than the box still wraps between its pieces. A right-aligned line ending in spaces should put its visible text against the right edge, because that now depends on the remembered amount. The existing tests that count lines in narrow boxes should still hold, since restricting breaks does not let more text fit on a line.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into placed pieces and draws them. DrawGraphic asks Layout for the pieces; Layout
  * returns the cached ones while its key is unchanged, and otherwise makes styled runs and has
- * LayoutAt place them, repeatedly at smaller sizes when bestFit is on. LayoutAt cuts runs with
- * Pieces, fills lines, then aligns them, leaving the result in the shared member placed. Offsets
+ * LayoutAt place them, repeatedly at smaller sizes when bestFit is on. LayoutAt has the runs cut
+ * and measured by MeasurePieces, fills lines without parting pieces that belong together, then
+ * aligns them, leaving the result in the shared member placed. Offsets
  * are relative to the text's rect, so moving the element needs no new layout.
  */
 #include "engine/ui/Text.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -27,11 +29,38 @@
     return 1;
 }
 
-// Ideographs and kana break anywhere; everything from U+2E80 up counts as such.
-bool BreaksAnywhere(std::string_view sequence) { return static_cast<unsigned char>(sequence[0]) >= 0xE2 && sequence.size() >= 3; }
-
-// Splits a run into pieces that may start a line: a word with the spaces after it, one
-// ideograph, or a line break ("\n" alone).
+constexpr char32_t Apostrophe = U'\u2019';
+constexpr char32_t Dash = U'\u2014';
+
+// Marks that may not start a line: closing quotes and brackets, stops, commas and the ellipsis,
+// in their ASCII, CJK and full-width forms.
+constexpr std::u32string_view ClosingMarks =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Marks that may not end a line: opening quotes and brackets.
+constexpr std::u32string_view OpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// The character of a sequence of 1 to 4 bytes. Broken UTF-8 gives some other character, which
+// only affects where a line may break.
+char32_t CodePoint(std::string_view sequence)
+{
+    // The lead byte carries 7, 5, 4 or 3 bits for lengths 1 to 4, and each later byte 6.
+    const std::size_t markerBits = sequence.size() == 1 ? 1 : sequence.size() + 1;
+    auto point = static_cast<char32_t>(static_cast<unsigned char>(sequence[0]) & (0xFF >> markerBits));
+    for (const char next : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return point;
+}
+
+// Ideographs, kana and symbols are cut one by one; everything from U+2000 up counts as such,
+// except the apostrophe, which is part of a word like "don't".
+bool BreaksAnywhere(std::string_view sequence)
+{
+    return static_cast<unsigned char>(sequence[0]) >= 0xE2 && sequence.size() >= 3 && CodePoint(sequence) != Apostrophe;
+}
+
+// Splits a run into pieces: a word with the spaces after it, one ideograph, or a line break
+// ("\n" alone). StaysTogether tells whether a line may break between two of them.
 std::vector<std::string> Pieces(const std::string& text)
 {
     // For example, "ab  cd" becomes "ab  " and "cd". Leading spaces, or spaces after an ideograph,
@@ -73,6 +102,73 @@
     return pieces;
 }
 
+std::string_view FirstSequence(std::string_view piece)
+{
+    return piece.substr(0, SequenceLength(static_cast<unsigned char>(piece[0])));
+}
+
+std::string_view LastSequence(std::string_view piece)
+{
+    // Steps back over continuation bytes, at most to a length of 4 in case the text is broken.
+    std::size_t at = piece.size() - 1;
+    while (at > 0 && piece.size() - at < 4 && (static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80) --at;
+    return piece.substr(at);
+}
+
+// Whether two neighbouring pieces, possibly of different runs, must share a line.
+bool StaysTogether(std::string_view before, std::string_view after)
+{
+    if (before == "\n" || after == "\n" || before.back() == ' ' || after.front() == ' ') return false;
+    const std::string_view last = LastSequence(before);
+    const std::string_view first = FirstSequence(after);
+    // Without a space between them these are parts of one word, cut only by a change of style.
+    if (!BreaksAnywhere(last) && !BreaksAnywhere(first)) return true;
+    const char32_t left = CodePoint(last);
+    const char32_t right = CodePoint(first);
+    // A Chinese dash is written as two, which must not be parted.
+    return OpeningMarks.find(left) != std::u32string_view::npos || ClosingMarks.find(right) != std::u32string_view::npos
+           || (left == Dash && right == Dash);
+}
+
+// A piece with its run and its size in pixels, ready to be placed; a line break has no size.
+struct MeasuredPiece {
+    std::string text;
+    const TextRun* run = nullptr;
+    int pixels = 0;                       // font size
+    float width = 0;
+    float visibleWidth = 0;               // without the trailing spaces
+    float height = 0;
+    bool joined = false;                  // belongs on the line of the piece before it
+};
+
+// The pieces of all runs in order; they point into `runs`.
+std::vector<MeasuredPiece> MeasurePieces(Renderer& renderer, const std::vector<TextRun>& runs, float sizeFactor)
+{
+    std::vector<MeasuredPiece> pieces;
+    for (const TextRun& run : runs) {
+        // Rounding a small size could give 0, so a run is kept at 1 pixel or more.
+        const int pixels = std::max(1, static_cast<int>(std::round(static_cast<float>(run.fontSize) * sizeFactor)));
+        const TextStyle style{.fontSize = pixels, .bold = run.bold};
+        for (std::string& text : Pieces(run.text)) {
+            MeasuredPiece piece{.run = &run, .pixels = pixels};
+            piece.joined = !pieces.empty() && StaysTogether(pieces.back().text, text);
+            if (text != "\n") {
+                const Vector2 box = renderer.MeasureText(text, style);
+                // For spaces alone the search gives npos, and adding 1 turns that into 0.
+                const std::size_t visible = text.find_last_not_of(' ') + 1;
+                piece.width = box.x;
+                piece.height = box.y;
+                piece.visibleWidth = visible == text.size() ? box.x
+                                     : visible == 0         ? 0.0f
+                                                            : renderer.MeasureText(std::string_view(text).substr(0, visible), style).x;
+            }
+            piece.text = std::move(text);
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
 float HorizontalShare(TextAnchor anchor)
 {
     switch (anchor) {
@@ -110,43 +206,48 @@
         std::size_t first = 0;            // index into placed
         float width = 0;
         float height = 0;
+        float hanging = 0;                // trailing spaces of the last piece, part of width
     };
     placed.clear();
     std::vector<Line> lines{Line{}};
     const float baseHeight = std::round(static_cast<float>(fontSize) * sizeFactor);
-    for (const TextRun& run : runs) {
-        // Rounding a small size could give 0, so a run is kept at 1 pixel or more.
-        const int pixels = std::max(1, static_cast<int>(std::round(static_cast<float>(run.fontSize) * sizeFactor)));
-        const TextStyle style{.fontSize = pixels, .bold = run.bold};
-        for (std::string& piece : Pieces(run.text)) {
-            if (piece == "\n") {
-                // A blank line holds no pieces to give it a height, so it takes the font size of
-                // the run with the break; otherwise "a\n\nb" would lose its empty row.
-                if (lines.back().height <= 0) lines.back().height = static_cast<float>(pixels);
-                lines.push_back({placed.size(), 0, 0});
-                continue;
-            }
-            const Vector2 measured = renderer.MeasureText(piece, style);
-            // Trailing spaces may hang past the edge; only the visible part has to fit.
-            std::string visible = piece;
-            while (!visible.empty() && visible.back() == ' ') visible.pop_back();
-            const float visibleWidth = visible.size() == piece.size() ? measured.x
-                                       : visible.empty()              ? 0.0f
-                                                                      : renderer.MeasureText(visible, style).x;
-            Line& line = lines.back();
+    std::vector<MeasuredPiece> pieces = MeasurePieces(renderer, runs, sizeFactor);
+    for (std::size_t first = 0; first < pieces.size();) {
+        if (pieces[first].text == "\n") {
+            // A blank line holds no pieces to give it a height, so it takes the font size of the
+            // run with the break; otherwise "a\n\nb" would lose its empty row.
+            if (lines.back().height <= 0) lines.back().height = static_cast<float>(pieces[first].pixels);
+            lines.push_back({placed.size(), 0, 0});
+            ++first;
+            continue;
+        }
+        // The group of pieces from first up to end has to share a line.
+        std::size_t end = first + 1;
+        while (end < pieces.size() && pieces[end].joined) ++end;
+        // Trailing spaces may hang past the edge; only the visible part has to fit.
+        float groupWidth = pieces[end - 1].visibleWidth;
+        for (std::size_t p = first; p + 1 < end; ++p) groupWidth += pieces[p].width;
+        // A group wider than the box fits on no line, so its pieces wrap one by one.
+        const bool fits = groupWidth <= size.x;
+        for (std::size_t p = first; p < end; ++p) {
+            MeasuredPiece& piece = pieces[p];
+            const float needed = fits ? groupWidth : piece.visibleWidth;
+            const Line& line = lines.back();
             // With 60 used in a width of 100, a word of 45 wraps and one of 40 stays. The width >
             // 0 test puts a piece too wide for the box on an empty line instead of leaving a blank
-            // line above it.
-            if (wrap && line.width > 0 && line.width + visibleWidth > size.x) {
+            // line above it. A group that fits is tested once, at its first piece.
+            if (wrap && (p == first || !fits) && line.width > 0 && line.width + needed > size.x) {
                 lines.push_back({placed.size(), 0, 0});
             }
             // Looked up again because push_back may have moved the lines, leaving the earlier
             // reference dangling.
             Line& target = lines.back();
-            placed.push_back({std::move(piece), {target.width, 0}, pixels, run.bold, run.color, measured.y});
-            target.width += measured.x;
-            target.height = std::max(target.height, measured.y);
-        }
+            placed.push_back({std::move(piece.text), {target.width, 0}, piece.pixels, piece.run->bold, piece.run->color, piece.height});
+            target.width += piece.width;
+            target.hanging = piece.width - piece.visibleWidth;
+            target.height = std::max(target.height, piece.height);
+        }
+        first = end;
     }
     // Covers empty text and text ending in a line break, whose last line has no pieces.
     if (lines.back().height <= 0) lines.back().height = baseHeight;
@@ -159,16 +260,7 @@
         // Pieces of different sizes share the line's bottom, which keeps their baselines close.
         for (std::size_t p = lines[i].first; p < end; ++p) placed[p].offset.y = total + lines[i].height - placed[p].height;
         // The trailing spaces of a line take no room when aligning it.
-        float width = lines[i].width;
-        if (end > lines[i].first) {
-            const Placed& last = placed[end - 1];
-            std::string trimmed = last.text;
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-            if (trimmed.size() != last.text.size()) {
-                const TextStyle style{.fontSize = last.fontSize, .bold = last.bold};
-                width -= renderer.MeasureText(last.text, style).x - (trimmed.empty() ? 0.0f : renderer.MeasureText(trimmed, style).x);
-            }
-        }
+        const float width = lines[i].width - lines[i].hanging;
         // Rounding keeps the shift on whole pixels. A line wider than the box gives a negative
         // shift when centred or right-aligned, so it sticks out on the left as well.
         const float shift = std::round((size.x - width) * HorizontalShare(alignment));
